In the rubricator's block writer, the LaTeX of a page reference is spelled twice, once for the statement page and once for the solution page. The `\pageref{` opening sits at the end of two Russian texts, far from the "p}" that closes it. The bullet link of an element's line is also written out twice, for starred and plain references, inside the loop that selects the elements. A change to either form must be made twice and can easily go wrong. Please have each form spelled once, apart from the selection of elements, with the generated file staying byte for byte the same.

The heading of a block names a problem's number and then the pages of its statement and, when `nsFlag` is 0, of its solution. Both page references have the same shape: some Russian words, `\pageref{`, a target name, the number, and "p}". The present code writes that shape out in full for each of them. The four appends for the statement page are repeated, one indentation level deeper, for the solution page.

The constants make this harder to read. `kStatementPage` and `kSolutionPage` hold the Russian words and also the opening `\pageref{`, while the closing brace comes three appends later in another literal. Whoever reads the constant sees an unbalanced brace, and whoever reads the function sees a "p}" that closes nothing nearby. The "p" is part of the label name, and nothing says so.

The element lines have a smaller version of the same problem. The conditional expression on `r.starred` picks between two literals that differ only in a final `*`, so the bullet markup exists twice. The loop in `writeRubricatorBlock` also does two jobs: it decides which elements belong in the rubricator, by skipping the Russian-language ones, and it spells the LaTeX of each line.

I give each shape one small function in the anonymous namespace. `writePageReference` takes the words, the target name and the number, and writes the whole reference with both of its braces. The two constants then shrink to plain Russian words. `writeReferringLine` writes one element's line, with the bullet markup once and the `*` appended only when the reference is starred. The loop keeps the selection and makes one call.

I considered using `format` for these texts, since a single format string would show a whole line at a glance. The comment above the loop rules that out deliberately: a line is written for every referring element, and so the text is put together from pieces. I keep that approach and move the remark to the function it now describes. I also considered joining the words and the target name into one constant per page, but that would repeat `\pageref{` and spell again the target names that `kStatementTarget` and `kSolutionTarget` already hold.

Take number 5 with `nsFlag` equal to 0. The present code appends ` (условие стр. \pageref{`, `kvirtadoc-usl-`, `5` and `p}`, then `, решение стр. \pageref{`, `kvirtadoc-resh-`, `5` and `p}`. The new code appends the words and `\pageref{` separately, so there are ten pieces instead of eight, but the joined text is the same: ` (условие стр. \pageref{kvirtadoc-usl-5p}, решение стр. \pageref{kvirtadoc-resh-5p}`. With a nonzero `nsFlag` both versions stop after the first `p}`, and the `)}` that follows closes the heading as before.

For an element with id 12 and the name "Граф" that stars the problem, both versions give `\noindent\hyperlink{elementID-12}{$\bullet$}\,*Граф\par` and a line feed. Without the star, both give the same line without the `*`. A plain line still takes six appends, and a starred one takes seven instead of six. The extra piece is a single character, and the two extra pieces in a heading occur at most once per book number, so I expect no noticeable cost, although I have not measured it.

The order of the output and the handling of duplicates do not change. The heading still comes first, the duplicates are collected before the lines, and Russian-language elements are still skipped before anything is written for them. The signature of `writeRubricatorBlock` stays, which matters because the driver calls it directly with its own listing and sink. The id still goes through `appendDecimal`, so it is spelled exactly as it is now.

Since the output is meant to be identical, the existing comparisons of the rubricator's text should pass unchanged, and they are the right guard for this work. A test should pin down four cases: a problem with a solution page, one without, a starred reference and a plain one. If one of these is not compared as a full text yet, that still has to be checked, and it would be a useful addition next to the present tests.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// The pieces of a block's heading around its number.
-constexpr auto kStatementPage = cp1251(" (условие стр. \\pageref{");
-constexpr auto kSolutionPage = cp1251(", решение стр. \\pageref{");
+// The words of a block's heading before each of its page references.
+constexpr auto kStatementPage = cp1251(" (условие стр. ");
+constexpr auto kSolutionPage = cp1251(", решение стр. ");
+
+// "<words>\pageref{<target><number>p}": the page of a problem's statement or
+// solution. The label of the page is the link target's name with a "p" after it.
+void writePageReference(std::string_view words, std::string_view target, std::string_view number, Sink& out) {
+    out += words;
+    out += "\\pageref{";
+    out += target;
+    out += number;
+    out += "p}";
+}
 
 // The subsection of the number with its pages, and the target that the table
 // by numbers links to. The number is spelled once for its five places.
@@ -23,19 +33,26 @@
     const std::string_view number = decimal.view();
     out += "\n\n\n\\subsection*{";
     out += number;
-    out += kStatementPage.view();
-    out += kStatementTarget;
-    out += number;
-    out += "p}";
-    if (problem.nsFlag == 0) {
-        out += kSolutionPage.view();
-        out += kSolutionTarget;
-        out += number;
-        out += "p}";
-    }
+    writePageReference(kStatementPage.view(), kStatementTarget, number, out);
+    // A problem without a solution page shows the statement's page alone.
+    if (problem.nsFlag == 0) writePageReference(kSolutionPage.view(), kSolutionTarget, number, out);
     out += ")}\n\\raisebox{3\\baselineskip}[0pt][0pt]{\\hypertarget{rubrikator-";
     out += number;
     out += "-link}{}}\\par\\vskip-\\baselineskip\n";
+}
+
+// The line of one referring element: a bullet that links to its entry in the
+// full index, a "*" when it starred the problem, and its name. The book has
+// such a line for nearly every reference: put together from pieces rather
+// than formatted.
+void writeReferringLine(const Referring& referring, Sink& out) {
+    out += "\\noindent\\hyperlink{";
+    out += kElementTarget;
+    appendDecimal(out, referring.element->id);
+    out += "}{$\\bullet$}\\,";
+    if (referring.starred) out += '*';
+    out += referring.element->name;
+    out += "\\par\n";
 }
 
 }  // namespace
@@ -55,17 +72,10 @@
     if (listing.problem == nullptr) return;
     writeBlockHeading(listing.number, *listing.problem, out);
     duplicates.insert(duplicates.end(), listing.duplicates.begin(), listing.duplicates.end());
-    // A line for every referring element, and so for every reference of the
-    // book: put together from pieces rather than formatted.
     for (const Referring& r : listing.elements) {
         // The Russian-language elements have their own index.
         if (isRussianLanguageElement(*r.element)) continue;
-        out += "\\noindent\\hyperlink{";
-        out += kElementTarget;
-        appendDecimal(out, r.element->id);
-        out += r.starred ? "}{$\\bullet$}\\,*" : "}{$\\bullet$}\\,";
-        out += r.element->name;
-        out += "\\par\n";
+        writeReferringLine(r, out);
     }
 }
 
